When a walkthrough script fails, we see the app's message, but the shots it took and the saves it made are deleted with its working folder. Those are often the quickest way to see what went wrong, and today the script has to be run again by hand to get them. After a failure, please leave the run's files in the build's test-output area, with the failure message saying where. They should replace what an earlier failure of the same script left, and be cleared once it passes. Trouble with keeping them must not hide the app's message.

The Walkthrough test creates a TempFolder named work, passes its path to runApp and then checks run.exited and run.status. Both checks stream run.output, so a failure shows what the app printed and nothing more. The comment above the call says that the shots a script takes land in that working folder, and the declaration of runApp puts the saves in a saves folder inside it.

TempFolder removes its folder with everything in it when the object is destroyed, which happens here when the test body ends, whether the script passed or failed. The files that show what was on screen are therefore gone by the time someone reads the failure. The app's message gives the file, line, step and what was found, but it cannot replace a picture of the scene. Passing runs should still clean up, so only the failing case needs different treatment.

The support header already provides a place for this. keptOutputDir returns a folder under the test-output area that outlives a test, and it is described as the place for output that a person looks at afterwards. I use it with a folder for failed walkthroughs and append GetParam(). The parameter probably has the form of a game, a slash and a script name, since the test builds the script path from it, so each script gets its own subfolder and two failing scripts do not overwrite each other.

Running the app directly in a kept folder would avoid a copy, but I prefer to leave the working folder alone. Each script is meant to start on fresh saves, and TempFolder guarantees that with a new folder every time. A permanent folder would have to be emptied reliably before each run, and a mistake there would let old saves change the result. Copying after the app has finished cannot influence the run at all, and the cost is paid only when a script has failed.

The work goes into a helper, settleRun, which takes the AppRun, the working folder and the destination, and returns the text to show. It first removes the destination. If the run exited with status 0, it returns the output as it is. Otherwise it creates the destination, copies the working folder recursively and adds the location to the output. Taking the destination as a parameter matters for testing, because a test can then pass a path inside its own temporary folder and leave nothing in the real kept area.

Removing the destination first serves both outcomes. After a second failure, shots from an earlier run must not sit beside the new ones, since nobody could tell which run they came from. After a pass, a leftover folder would suggest that the script still fails. One case remains: if a script is renamed or deleted, no later run clears the folder under its old name. That seems acceptable for output in a build folder.

The condition for a pass has to cover both fields of AppRun. An app that dies of a signal leaves exited false and status at -1, and the files of such a run are at least as interesting as those of a failed expectation. The helper therefore treats a run as passed only when exited is true and status is 0. It also has to run before ASSERT_TRUE(run.exited), because that assertion returns from the test body when it fails, and the working folder is then destroyed.

File operations can fail too, for example on a full disk. The throwing overloads of std::filesystem would leave the test body before the checks had printed run.output, so the most useful text would be lost to a secondary problem. I use the std::error_code overloads instead and append the error's message to the output. On a pass, a failure to remove old files is ignored, because it says nothing about the script. This needs the <system_error> header.

Take a run with exited true, status 1 and output "no such step", whose working folder holds shot.png and saves/slot. Today the test prints "no such step" and both files disappear. With the helper, the message is followed by a line naming the kept folder, and shot.png and saves/slot are there after the working folder has gone. For a run with exited true and status 0, the checks pass as they do now, and any kept folder from an earlier failure is removed.

The tests can build AppRun values directly, so they depend neither on how the app writes a shot nor on a script that fails on purpose. One should destroy the working folder before looking at the kept files, since surviving that is the whole point, and should check that the report contains both the app's output and the location. Another should start with an old file in the destination, settle a run that died of a signal, and find only the new file. It should then settle a passing run and find the destination gone.

The pass criterion does not move: the same two checks on run.exited and run.status decide the result, and only the text attached to them grows. The comment at the top of the file says that the app's own message is shown on a failure, so it should also say where the run's files are kept and for how long. Otherwise a person who finds that folder would have to read the code to learn whether it can be deleted.

@@ -4,7 +4,9 @@
 // runs it with the house ads on instead, as the app starts by default; "# flags: ..." adds
 // those words to the app's command line (for example "# flags: --game G1" plays G1 alone from
 // its intro, "# flags: --lang ja" in Japanese). A script passes when the app exits 0; on a
-// failure the app's own message (file, line, step, what it found) is shown.
+// failure the app's own message (file, line, step, what it found) is shown, and the files the
+// run left (its shots and saves) are kept in failed-walkthroughs/ in the build's test-output
+// folder, under the script's game and name, until the script passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.hpp"
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using latchkey::testing::appBinary;
 using latchkey::testing::AppRun;
+using latchkey::testing::keptOutputDir;
 using latchkey::testing::runApp;
 using latchkey::testing::TempFolder;
 
@@ -68,6 +72,20 @@
   return std::find(comments.begin(), comments.end(), "# ads: house") != comments.end();
 }
 
+// Puts the files of a finished run where they belong and returns what to say of the run. A
+// failed run's working folder is copied to `kept`, in place of what an earlier run left there,
+// and the place is added to the app's output; a run that passed clears `kept`. Trouble with
+// the files is never thrown, so it cannot hide the app's own message.
+std::string settleRun(const AppRun& run, const fs::path& work, const fs::path& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (run.exited && run.status == 0) return run.output;
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(work, kept, fs::copy_options::recursive, error);
+  if (error) return run.output + "\ncannot keep the run's files: " + error.message();
+  return run.output + "\nthe run's files are kept in " + kept.string();
+}
+
 class Walkthrough : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Walkthrough, RunsToItsEnd) {
@@ -76,8 +94,11 @@
   TempFolder work{"walkthrough"};
   // The shots a script takes land in its own working folder.
   const AppRun run = runApp(script, work.path(), scriptFlags(script), wantsHouseAds(script));
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.status, 0) << run.output;
+  // That folder goes when the test ends, so a failed run's files are copied out first.
+  const fs::path kept = keptOutputDir("failed-walkthroughs") / GetParam();
+  const std::string report = settleRun(run, work.path(), kept);
+  ASSERT_TRUE(run.exited) << report;
+  EXPECT_EQ(run.status, 0) << report;
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -100,4 +121,43 @@
   EXPECT_NE(run.output.find("wrong.txt:3"), std::string::npos) << run.output;
 }
 
+// What a failed run leaves is there to look at once its working folder is gone.
+TEST(WalkthroughRunner, AFailedRunKeepsItsFiles) {
+  TempFolder area{"walkthrough"};
+  const fs::path kept = area.path() / "g1" / "intro";
+  AppRun run;
+  run.exited = true;
+  run.status = 1;
+  run.output = "no such step";
+  std::string report;
+  {
+    TempFolder work{"walkthrough"};
+    fs::create_directories(work.path() / "saves");
+    work.write("shot.png", "a shot");
+    work.write("saves/slot", "a save");
+    report = settleRun(run, work.path(), kept);
+  }
+  EXPECT_TRUE(fs::exists(kept / "shot.png")) << report;
+  EXPECT_TRUE(fs::exists(kept / "saves" / "slot")) << report;
+  EXPECT_NE(report.find("no such step"), std::string::npos) << report;
+  EXPECT_NE(report.find(kept.string()), std::string::npos) << report;
+}
+
+TEST(WalkthroughRunner, KeptFilesAreOfTheLastRunOnly) {
+  TempFolder area{"walkthrough"};
+  TempFolder work{"walkthrough"};
+  const fs::path kept = area.path() / "kept";
+  fs::create_directories(kept);
+  area.write("kept/old.png", "an earlier shot");
+  work.write("new.png", "a shot");
+  AppRun run;  // as it stands when the app died of a signal
+  settleRun(run, work.path(), kept);
+  EXPECT_FALSE(fs::exists(kept / "old.png"));
+  EXPECT_TRUE(fs::exists(kept / "new.png"));
+  run.exited = true;
+  run.status = 0;
+  settleRun(run, work.path(), kept);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
